The panel fade tests spell out the same steps again and again. Ordinary pointer moves are written as calls with three bare booleans, so a reader has to count arguments to learn whether the pointer is over the panels or away from them. Three tests repeat the same opening, and the checks of the level at a given time take two statements that must stay together. Please remove this repetition so that each test shows what is special about it. Every existing check must stay, with the same positions, times and expected levels.

These tests drive PanelFade mostly through two calls: pointerMoved, which takes a position, three booleans and a time, and advance, which takes a time. The class is small, but the tests are harder to read than they need to be, because the same argument patterns and statement pairs recur in nearly every case. Nothing is wrong with what they check. The cost falls on whoever reads them or adds the next case.

The booleans are the worst part. In fade.pointerMoved({900, 500}, false, false, true, 2000) the flags mean not over the panels, no Shift or Ctrl, and auto display on. The call that brings the panels back passes true, false, true instead. The two kinds of move differ only in the first flag, and that flag is the whole point of the step. Swapping two of these arguments still compiles, so a mistake in a new test would show up only as a puzzling level.

I want two small functions, moveOver and moveAway, that take the fade, the position and the time and fix the other two flags at no modifier key and auto display on. Both pass on the bool from pointerMoved, because the test of the returning pointer checks that the move at 2710 returns true. I prefer two names to one function with an over parameter, since a single function would put a bare boolean back into the call.

The moves that depend on the other flags should keep calling pointerMoved directly. The Ctrl move at 2700 passes true for shiftOrCtrl, and the test without auto display passes false for autoDisplay. There the flags are the subject of the test, so hiding them would be a loss. A short comment above the two functions should say which flags they fix, so that the remaining direct calls read as deliberate.

The second repetition is advance followed by a read of level(). PanelFade works out the faded level only when advance runs, so a check that forgets that call sees a stale value. A function levelAt that advances to a time and returns level() keeps the two steps in the right order. It has to take the fade by reference, because advance changes the object and later steps of the same test build on that state. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so calling levelAt inside them advances the fade exactly once, as the separate statement does today.

The third repetition is the opening shared by three tests: the pointer comes over the panels at 1000 and leaves to {900, 500} at 2000. I build this as leftAt, on top of startedOver. It takes the time of leaving and starts the fade a thousand milliseconds earlier, so leftAt(2000) makes exactly the calls that the tests make now. Keeping the 2000 as an argument matters, because the later times 2100, 2250 and 2600 only make sense relative to it. The trailing comment that says the pointer leaves at 2000 then becomes unnecessary.

A worked case shows that the result holds. In the half-second test the pointer leaves at 2000, and the step at 2250 expects 128, since 250 * 255 / 500 truncates to 127 and 255 - 127 is 128. Today the loop calls advance(2250) and then compares level() with 128. With the new functions, leftAt(2000) performs the same two moves, and levelAt(fade, 2250) performs the same advance and returns the same level. The loop still streams step.now, so a failing step still names its time.

The wrapped clock needs the same care. The pointer leaves at 0xFFFFFFF0u, and the level is read at 0x100u, which is 0x110, or 272, milliseconds later in unsigned arithmetic. The expected level is 255 - 272 * 255 / 500, which is 117. The new functions therefore take the time as uint32_t, the type that pointerMoved and advance already use, so no wider type gets between the test and the class. This test keeps startedOver with its own start time, because its first move away repeats the position {10, 10} on purpose and must be ignored.

I considered a fixture class that owns a PanelFade, and one large table covering all the scenarios. A fixture would mean changing every TEST into TEST_F, and it would move the starting state away from the test body. A table would suit the plain fade-out but not the tests that mix commands, hidden flags and return values. Free functions beside startedOver follow the pattern already there and need nothing new from the header, which supplies both PanelFade and QPoint.

The opening comment says that a test calls advance before reading a faded level. That remains true, but it should mention that levelAt does the two together, so that the next author finds it. The command test still has a bare advance(2600), which only brings the fade past its end before showFully, and I leave it as it is because no check follows it. No new case is needed: the current expectations, from 255 at 2000 down to 0 at 2500, already pin down the behaviour that has to survive.

@@ -3,7 +3,7 @@
  * exact. pointerMoved gets the position, whether it is over the panels, whether Shift or Ctrl is
  * held, whether auto display is on, and the time; it starts a fade or brings the panels back.
  * advance then works out the level for a given time, from 255 for fully shown down to 0, so a test
- * calls it before reading a faded level.
+ * calls it before reading a faded level; levelAt does the two together.
  */
 #include "display/PanelFade.h"
 
@@ -13,18 +13,40 @@
 
 namespace {
 
+// Plain moves onto the panels and away from them: auto display on, neither Shift nor Ctrl held.
+// A test that is about those flags calls pointerMoved itself.
+bool moveOver(PanelFade& fade, QPoint position, uint32_t now) {
+    return fade.pointerMoved(position, true, false, true, now);
+}
+
+bool moveAway(PanelFade& fade, QPoint position, uint32_t now) {
+    return fade.pointerMoved(position, false, false, true, now);
+}
+
+// Runs the fade up to `now` and returns the level it has then.
+int levelAt(PanelFade& fade, uint32_t now) {
+    fade.advance(now);
+    return fade.level();
+}
+
 // A fade that has begun: the first move only starts the clock.
 PanelFade startedOver(uint32_t now) {
     PanelFade fade;
-    fade.pointerMoved({10, 10}, true, false, true, now);
+    moveOver(fade, {10, 10}, now);
+    return fade;
+}
+
+// The pointer came over the panels a second before `now` and leaves them at `now`.
+PanelFade leftAt(uint32_t now) {
+    PanelFade fade = startedOver(now - 1000);
+    moveAway(fade, {900, 500}, now);
     return fade;
 }
 
 }  // namespace
 
 TEST(PanelFade, FadesOutOverHalfASecondAfterThePointerLeaves) {
-    PanelFade fade = startedOver(1000);
-    fade.pointerMoved({900, 500}, false, false, true, 2000);  // leaves at 2000
+    PanelFade fade = leftAt(2000);
     ASSERT_TRUE(fade.fading());
     // The drop is truncated before it is subtracted: at 2250 it is 250 * 255 / 500 = 127, which
     // leaves 128, and at 2499 it is 254, which leaves 1.
@@ -33,49 +55,41 @@
         int level;
     } steps[] = {{2000, 255}, {2100, 204}, {2250, 128}, {2499, 1}, {2500, 0}};
     for (const Step& step : steps) {
-        fade.advance(step.now);
-        EXPECT_EQ(fade.level(), step.level) << step.now;
+        EXPECT_EQ(levelAt(fade, step.now), step.level) << step.now;
     }
     EXPECT_FALSE(fade.fading());  // the timer stops drawing frames
 }
 
 TEST(PanelFade, ReturningPointerShowsThePanelsAtOnceUnlessShiftOrCtrl) {
-    PanelFade fade = startedOver(1000);
-    fade.pointerMoved({900, 500}, false, false, true, 2000);
-    fade.advance(2600);
-    ASSERT_EQ(fade.level(), 0);
+    PanelFade fade = leftAt(2000);
+    ASSERT_EQ(levelAt(fade, 2600), 0);
     fade.setListHidden(true);
 
     EXPECT_FALSE(fade.pointerMoved({20, 20}, true, true, true, 2700));  // Ctrl held
     EXPECT_EQ(fade.level(), 0);
     // The pointer has to shift by a pixel here, because a repeated position is ignored.
-    EXPECT_TRUE(fade.pointerMoved({21, 20}, true, false, true, 2710));
+    EXPECT_TRUE(moveOver(fade, {21, 20}, 2710));
     EXPECT_EQ(fade.level(), 255);
     EXPECT_FALSE(fade.listHidden());
-    fade.advance(5000);  // still over the panels: no fade
-    EXPECT_EQ(fade.level(), 255);
+    EXPECT_EQ(levelAt(fade, 5000), 255);  // still over the panels: no fade
 }
 
 TEST(PanelFade, SamePositionAgainChangesNothingAndWrappedClockStillCounts) {
     PanelFade fade = startedOver(0xFFFFFF00u);
-    fade.pointerMoved({10, 10}, false, false, true, 0xFFFFFF10u);  // same position: ignored
+    moveAway(fade, {10, 10}, 0xFFFFFF10u);  // same position: ignored
     EXPECT_FALSE(fade.fading());
-    fade.pointerMoved({11, 10}, false, false, true, 0xFFFFFFF0u);
-    fade.advance(0x100u);  // 0x110 ms later across the wrap
-    EXPECT_EQ(fade.level(), 255 - 0x110 * 255 / 500);
+    moveAway(fade, {11, 10}, 0xFFFFFFF0u);
+    EXPECT_EQ(levelAt(fade, 0x100u), 255 - 0x110 * 255 / 500);  // 0x110 ms later across the wrap
 }
 
 TEST(PanelFade, CommandsKeepThePanelsUntilThePointerMovesAway) {
-    PanelFade fade = startedOver(1000);
-    fade.pointerMoved({900, 500}, false, false, true, 2000);
+    PanelFade fade = leftAt(2000);
     fade.advance(2600);
     fade.showFully();
     fade.commandExecuted();
-    fade.advance(9000);
-    EXPECT_EQ(fade.level(), 255);
-    fade.pointerMoved({901, 500}, false, false, true, 9000);  // leaves the panels again
-    fade.advance(9600);
-    EXPECT_EQ(fade.level(), 0);
+    EXPECT_EQ(levelAt(fade, 9000), 255);
+    moveAway(fade, {901, 500}, 9000);  // leaves the panels again
+    EXPECT_EQ(levelAt(fade, 9600), 0);
 }
 
 TEST(PanelFade, WithoutAutoDisplayAnyMoveBringsThePanelsBackAndTheyFadeAgain) {
@@ -86,6 +100,5 @@
     EXPECT_FALSE(fade.pointerMoved({6, 5}, true, false, false, 200));  // shown: nothing to do
     // At 700 at least 500 ms have passed since either move, so the fade is over whichever one it
     // counts from.
-    fade.advance(700);
-    EXPECT_EQ(fade.level(), 0);
+    EXPECT_EQ(levelAt(fade, 700), 0);
 }
